The service dispatch tests prove that the body runs whatever table it is handed, but hardly that its outcome gets through. The test storage can only accept an argument, so a core that drops a refusal goes unnoticed, and messages are counted without their codes being looked at. Cover a refusing storage with the right table and with wrong ones, and check that a message arrives with its service and both codes, for `host_note` and `host_fatal`. Also pin down that a wrong table in one call is not held against the next, sound call.

The table tests in this file are about what happens around a service's body, and they show well that the body is reached. What they show less well is that the body's outcome survives the trip. `TallyStorage::check_argument` increments `checks` and returns a fixed 0, and `message` ignores its parameter and only increments `messages`. So the storage can report that it was asked, but it can neither say no nor tell what it was told.

The first consequence concerns the argument check. In `hostcore/host_core.h`, `Storage::check_argument` is documented as 0 to let the module read the argument and nonzero to refuse it. With a storage that always answers 0, a core that calls the storage, throws the answer away and returns 0 looks exactly like a correct one. The one row near the notes that expects 1 does not help, because its reference is 2 and its expected count is 0: that refusal comes from the core itself, and the storage is never asked.

The second consequence concerns messages. A `hostcore::Message` has a service, `code_a` and `code_b`, and a host turns those codes into a sentence for its user. A counter of 1 is the same whether the codes arrive in order, swapped or as zeros. The books do hold the first argument word of the call, but they record what the stub passed, not what the core handed to `message`.

For the refusal, I give the storage an `answer` member that starts at 0 and let `check_argument` return it. The default keeps the present behaviour for every test that does not set it. `TableRow` gets a matching `answer` as its last member, also with a default of 0. The rows that already exist initialise the members before it and therefore need no change, and `fake::Step` is already used in the same partly initialised way.

I could instead derive a second storage class that always refuses, but the fixture owns its storage as a member and hands its address to the core before opening the module. A second class would need a second fixture or a pointer swap, and `Core` says that the services keep using the storage found at open. A plain member that the test sets before the call is smaller and also lets one test change the answer between two calls.

The new rows refuse with the matrix group's own table, with the system table, with the table of the unused group 5, and with a table that no host made. Each expects a returned value of 1 and one question to the storage. The three wrong tables also expect the fault sentence for their kind of table, and the own table expects no fault. The count of 1 separates these rows from the wrong-reference row, which also returns 1 but has a count of 0.

Take the call with group `KELI_GROUP_MATRIX`, service `KELI_SERVICE_CHECK_ARGUMENT`, the system table and reference 1. With the present storage the answer is 0, so the module observes 0, and it would also observe 0 if the core ignored the storage. With `answer` set to 1, a correct core makes the module observe 1, while a core that ignores the storage still gives 0 and fails on `seen.i[0]`. The books' `result` is compared with the same expected value, so a refusal that is returned but booked wrongly fails as well.

I use 1 as the refusing value on purpose. The contract says only that nonzero refuses, so a core may pass the storage's number on or reduce it to 1. Expecting some other number such as 7 would pin down a choice that the header does not make.

For messages, the storage keeps every one it is handed in a `raised` vector and still counts them in `messages`. The counter has to stay, because the rows refer to it through a pointer to an `int` member. In the table test, each kept message must carry the row's service, the row's first word, and the second word that the books recorded. I compare the second word with the books rather than with a literal 0, because `kForeignTable` documents only the first word that it hands over.

That step cannot choose the second code, so the table rows alone would not catch every mix-up. I therefore add a small parameterised test that uses `kNote` and `kFatal`, which take both codes. For a note with 178 and 188, the present counter reads 1 even if the storage receives 188 and 178. The new test compares `code_a` with 178 and `code_b` with 188, so the swapped pair fails on both.

The other two message rows are `host_fatal` with 1016 and 0, the pair for missing table memory, and a note with -1 and -2. The fatal row makes sure that the service number in the message is the one that was called and not always that of a note. The negative row covers the ABI's statement that integers are sign-extended to a word: the books must hold the same negative values as the message.

I do not check the fault list or the returned value in the message test. For `host_fatal` the ABI header says that control may come back, and I have nothing firm that promises a particular result or a clean fault list there. The core probably treats it much like a note, but that would have to be confirmed in the core before a test relies on it.

The last gap is between calls. Each table case makes one call on a fresh fixture, so it cannot show whether a wrong table leaves something behind. The new test makes a call with a wrong table, requires a fault, clears `faults_seen` as the header allows the host to do, and then makes a sound call. That second call must add no fault, and because the storage now refuses, it must return 1 where the first returned 0. The test does this for the system table and for a table that no host made, so the storage is asked four times in all.

Nothing outside the test has to change, since the storage only overrides functions that `Storage` already declares. No existing expectation is loosened: the old rows keep their values, and the message comparison comes after the check that the books hold exactly one call. The comment at the top of the file describes what these tests cover, so it should also mention the storage's answer and the message words.

@@ -1,8 +1,9 @@
 // How the core reaches a service's body: the sound call (this host's table of
 // the routine's own group) goes straight there, and every other table is
-// named as a fault before the body runs as the stub asked. Also the two
-// lookups a call makes before any service: the function by name, and the use
-// marks cleared for the next call.
+// named as a fault before the body runs as the stub asked. Either way the
+// storage's answer goes back to the module, and a message reaches the storage
+// with both of its words. Also the two lookups a call makes before any
+// service: the function by name, and the use marks cleared for the next call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,17 +24,22 @@
   hostcore::Argument argument(int) noexcept override { return {2, 1, -1, values}; }
   int32_t check_argument() noexcept override {
     ++checks;
-    return 0;
+    return answer;
   }
   double *create_result(int32_t, int32_t) noexcept override { return values; }
   double *result_data() noexcept override { return values; }
   void *allocate_scratch(int64_t) noexcept override { return nullptr; }
   bool release_scratch(void *, std::string *) noexcept override { return false; }
   void served(const hostcore::ServiceCall &call) noexcept override { books.push_back(call); }
-  void message(const hostcore::Message &) noexcept override { ++messages; }
+  void message(const hostcore::Message &sent) noexcept override {
+    ++messages;
+    raised.push_back(sent);
+  }
 
   double values[2] = {1.0, 2.0};
+  int32_t answer = 0;  // to host_check_argument: nonzero refuses the argument
   int checks = 0, messages = 0;
+  std::vector<hostcore::Message> raised;  // every message, as the core handed it over
   std::vector<hostcore::ServiceCall> books;
 };
 
@@ -74,6 +80,7 @@
   int64_t returned;        // what the body answers
   int TallyStorage::*asked;  // the storage's counter of the service
   int times;                 // how often the body asked the storage
+  int32_t answer = 0;        // what the storage answers host_check_argument
 };
 void PrintTo(const TableRow &row, std::ostream *out) { *out << row.name; }
 
@@ -91,6 +98,19 @@
     {"check_with_another_table_and_a_wrong_reference", KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT,
      KELI_GROUP_SYSTEM, 2, "wrong service table: 138/45 was handed the table of another group", 1,
      &TallyStorage::checks, 0},
+    // The storage refuses the argument: its answer reaches the module,
+    // whatever table the stub passed.
+    {"refusal_with_its_own_table", KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT, KELI_GROUP_MATRIX, 1,
+     nullptr, 1, &TallyStorage::checks, 1, 1},
+    {"refusal_with_the_system_table", KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT,
+     KELI_GROUP_SYSTEM, 1, "wrong service table: 138/45 was handed the table of another group", 1,
+     &TallyStorage::checks, 1, 1},
+    {"refusal_with_the_table_of_an_unused_group", KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT, 5, 1,
+     "wrong service table: 138/45 was handed the table of another group", 1,
+     &TallyStorage::checks, 1, 1},
+    {"refusal_with_a_table_no_host_made", KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT, kStrayTable, 1,
+     "wrong service table: 138/45 was handed a table that is not this host's", 1,
+     &TallyStorage::checks, 1, 1},
     {"note_with_its_own_table", KELI_GROUP_SYSTEM, KELI_SERVICE_NOTE, KELI_GROUP_SYSTEM, 178, nullptr, 0,
      &TallyStorage::messages, 1},
     {"note_with_the_matrix_table", KELI_GROUP_SYSTEM, KELI_SERVICE_NOTE, KELI_GROUP_MATRIX, 178,
@@ -104,6 +124,7 @@
 
 TEST_P(ServiceTable, IsNamedAndTheBodyStillRuns) {
   const TableRow &row = GetParam();
+  storage_.answer = row.answer;
   const fake::Observation seen = run({fake::kForeignTable, row.group, row.service, row.table, row.w1});
   EXPECT_EQ(seen.i[0], row.returned);
   EXPECT_EQ(storage_.*row.asked, row.times);
@@ -119,9 +140,70 @@
   EXPECT_EQ(storage_.books[0].service, row.service);
   EXPECT_EQ(storage_.books[0].args[0], row.w1);
   EXPECT_EQ(storage_.books[0].result, row.returned);
+  // A message is handed over with the service and the words of the call.
+  for (const hostcore::Message &message : storage_.raised) {
+    EXPECT_EQ(message.service, row.service);
+    EXPECT_EQ(message.code_a, row.w1);
+    EXPECT_EQ(message.code_b, storage_.books[0].args[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ServiceTable, ::testing::ValuesIn(kTables),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A wrong table is the fault of the one call that passed it: the sound call
+// after it adds none, and gets the storage's answer of that moment.
+TEST_F(ServiceDispatch, AWrongTableIsNotHeldAgainstTheNextCall) {
+  const int64_t tables[] = {KELI_GROUP_SYSTEM, kStrayTable};
+  for (const int64_t table : tables) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    storage_.answer = 0;
+    const fake::Observation wrong =
+        run({fake::kForeignTable, KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT, table, 1});
+    EXPECT_EQ(wrong.i[0], 0);
+    EXPECT_FALSE(core_.faults_seen.empty());
+    core_.faults_seen.clear();
+
+    storage_.answer = 1;
+    const fake::Observation sound = run(
+        {fake::kForeignTable, KELI_GROUP_MATRIX, KELI_SERVICE_CHECK_ARGUMENT, KELI_GROUP_MATRIX, 1});
+    EXPECT_EQ(sound.i[0], 1);
+    EXPECT_TRUE(core_.faults_seen.empty()) << core_.faults_seen[0];
+  }
+  EXPECT_EQ(storage_.checks, 4);
+}
+
+// Messages raised through the module's own stubs, which pass both words.
+struct MessageRow {
+  const char *name;
+  fake::Op op;
+  int32_t service, code_a, code_b;
+};
+void PrintTo(const MessageRow &row, std::ostream *out) { *out << row.name; }
+
+const MessageRow kMessages[] = {
+    {"note_of_a_kernel_failure", fake::kNote, KELI_SERVICE_NOTE, KELI_MSG_KERNEL_A, KELI_MSG_KERNEL_B},
+    {"fatal_without_table_memory", fake::kFatal, KELI_SERVICE_FATAL, KELI_MSG_NO_TABLE_A,
+     KELI_MSG_NO_TABLE_B},
+    {"note_with_negative_words", fake::kNote, KELI_SERVICE_NOTE, -1, -2},
+};
+
+class ServiceMessage : public ServiceDispatch, public ::testing::WithParamInterface<MessageRow> {};
+
+TEST_P(ServiceMessage, ReachesTheStorageWithBothWords) {
+  const MessageRow &row = GetParam();
+  run({row.op, row.code_a, row.code_b});
+  ASSERT_EQ(storage_.raised.size(), 1u);
+  EXPECT_EQ(storage_.raised[0].service, row.service);
+  EXPECT_EQ(storage_.raised[0].code_a, row.code_a);
+  EXPECT_EQ(storage_.raised[0].code_b, row.code_b);
+  ASSERT_EQ(storage_.books.size(), 1u);
+  EXPECT_EQ(storage_.books[0].service, row.service);
+  EXPECT_EQ(storage_.books[0].args[0], row.code_a);
+  EXPECT_EQ(storage_.books[0].args[1], row.code_b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceMessage, ::testing::ValuesIn(kMessages),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Names are matched whole and as written.
